When the registrar accepts a REGISTER, the renewal is timed from the Expires header alone. A server may instead grant the time in the `expires` parameter of the Contact it lists for us. If it grants a shorter time that way, we renew too late, and calls stop arriving in between while the status still says Registered.

Please time the renewal by the expiry given for this client's own contact address, in preference to the Expires header. Contacts at other addresses must not influence it. Answers without such a parameter should be handled as today, and the requested time stays the upper limit.

On a successful answer, `OnRegisterResponse` starts from `requestedExpiry` and lowers it only if `msg->expires` is set and greater than zero. That field holds the message's Expires header. The result, `granted`, sets `waitTimer`, which starts the renewal. A time granted anywhere else in the answer has no effect.

SIP gives a registrar two places to state the time: the Expires header, and an `expires` parameter on each Contact in the answer. The parameter belongs to one binding, so it is the more precise of the two and takes precedence. A server that sends only the parameter currently looks like one that granted everything we asked for. If it granted less, the binding lapses at the server before `waitTimer` fires. The status was just published as Registered, so nothing tells the user that calls no longer reach the client.

Take a request for 300 seconds and an answer with no Expires header whose Contact for us carries `expires=100`. At present `granted` stays 300 and the renewal comes after 270 seconds at a time scale of 1, leaving about 170 seconds without a binding. With the parameter honoured, `granted` is 100 and the renewal comes after 90 seconds. If the same answer also has an Expires header of 300, the present code again waits 270 seconds, while the new code still waits 90, because the Contact is consulted first.

The answer can list every binding of the account, so taking the first Contact would be wrong: another phone on the same account may have registered with a different expiry. I need to recognise our own entry. The address we put in the Contact is known only in `OnRegisterSend`, where libre passes it as `src`, so that is where I keep a copy. The handler's last argument is already the `SipStack`, since `SendRegister` passes `this` for its callbacks. The copy is renewed with every request sent, including the repeat after a challenge, so it matches the request being answered.

For the comparison I considered matching the URI text that we print. That depends on the server returning it character for character, and a server may drop a default port or add a URI parameter. Comparing the decoded host and port as a socket address with `sa_cmp` avoids this. A missing port counts as `SipDefaultPort`, which is what a SIP URI over UDP means without one. A Contact whose host is a name, or one that does not decode, is skipped and the search goes on to the next.

The other rules stay as they are. Without a matching Contact, or when its parameter is missing, zero or not a number, the Expires header is used as before, and without a usable header the requested time applies. Whichever source wins, the result is capped at `requestedExpiry`, so a server still cannot lengthen the interval. A zero needs this care in particular, because taking it literally would make the renewal timer fire at once, over and over.

I put the choice into a member of its own, `GrantedExpiry`, instead of growing the success branch of `OnRegisterResponse`. The header walk needs a callback and a small result structure, and these would bury the few lines that set the status. `sip_msg_hdr_apply` takes a plain function pointer with a `void *`, so a lambda without captures fits, as with the timers here. No public declaration changes, and `SipCallAnswerer` users such as the home page only notice that a shortened registration is renewed in time.

A test with a fake registrar and a small time scale can pin this down by measuring when the second REGISTER arrives. The useful cases are a shorter parameter with no Expires header, a parameter that disagrees with the header, and a foreign Contact with a short expiry listed before ours. A parameter of zero should fall back to the header, and one above the requested time should be capped. An answer carrying only an Expires header should keep its present timing.

@@ -207,6 +207,7 @@
     void StartAttempt(bool renewal);
     int SendRegister(uint32_t expires);
     void OnRegisterResponse(int err, const sip_msg *msg);
+    uint32_t GrantedExpiry(const sip_msg *msg) const;
     void OnAttemptTimeout();
     void AttemptFailed(int code, const QString &reason);
     void OnGoodbyesDone();
@@ -267,6 +268,9 @@
     tmr goodbyeTimer {};
     tmr reapTimer {};
     uint32_t requestedExpiry = 0;
+    // The address that the last REGISTER named in its Contact; it tells this client's binding from
+    // the account's others in the server's answer.
+    sa contactAddress {};
     // Whether the last attempt succeeded; BeginStop sends the closing REGISTER only then.
     bool registered = false;
     bool unregistering = false;
@@ -777,10 +781,53 @@
 
 // libre calls this when it knows the local address that the request leaves from, so the Contact
 // can only be written here.
-int SipStack::OnRegisterSend(sip_transp tp, const sa *src, const sa *, mbuf *mb, void *)
-{
+int SipStack::OnRegisterSend(sip_transp tp, const sa *src, const sa *, mbuf *mb, void *arg)
+{
+    static_cast<SipStack *>(arg)->contactAddress = *src;
     // The Contact names this host and port only, without a user part.
     return mbuf_printf(mb, "Contact: <sip:%J%s>\r\n", src, sip_transp_param(tp));
+}
+
+// The seconds that a successful answer grants. The "expires" parameter of this client's own Contact
+// goes before the Expires header, which speaks for all bindings.
+uint32_t SipStack::GrantedExpiry(const sip_msg *msg) const
+{
+    struct Binding
+    {
+        const sa *address;
+        uint32_t expires;
+    };
+    Binding own { &contactAddress, 0 };
+    // The answer may list other devices of the same account; the search ends at the Contact with
+    // this client's address and port.
+    sip_msg_hdr_apply(
+        msg, true, SIP_HDR_CONTACT,
+        [](const sip_hdr *header, const sip_msg *, void *arg) {
+            auto *binding = static_cast<Binding *>(arg);
+            sip_addr contact {};
+            sa address {};
+            if (sip_addr_decode(&contact, &header->val) != 0) {
+                return false;
+            }
+            const int port = contact.uri.port != 0 ? contact.uri.port : SipDefaultPort;
+            if (sa_set(&address, &contact.uri.host, static_cast<uint16_t>(port)) != 0
+                || !sa_cmp(&address, binding->address, SA_ALL)) {
+                return false;
+            }
+            pl value {};
+            if (msg_param_decode(&contact.params, "expires", &value) == 0) {
+                binding->expires = pl_u32(&value);
+            }
+            return true;
+        },
+        &own);
+    uint32_t granted = own.expires;
+    if (granted == 0 && pl_isset(&msg->expires)) {
+        granted = pl_u32(&msg->expires);
+    }
+    // The server may shorten the requested time but not extend it; a missing or zero value leaves
+    // it as requested.
+    return granted > 0 ? std::min<uint32_t>(granted, requestedExpiry) : requestedExpiry;
 }
 
 void SipStack::OnRegisterResponseThunk(int err, const sip_msg *msg, void *arg)
@@ -822,13 +869,9 @@
         status.LastFailure.clear();
         status.RetryAt = {};
         Publish();
-        // The server may shorten the requested time but not extend it; a missing or zero Expires
-        // header leaves it as requested. With 300 seconds requested and 100 granted, the renewal
-        // comes after 90 seconds at a time scale of 1.
-        uint32_t granted = requestedExpiry;
-        if (pl_isset(&msg->expires) && pl_u32(&msg->expires) > 0) {
-            granted = std::min<uint32_t>(pl_u32(&msg->expires), requestedExpiry);
-        }
+        // With 300 seconds requested and 100 granted, the renewal comes after 90 seconds at a time
+        // scale of 1.
+        const uint32_t granted = GrantedExpiry(msg);
         tmr_start(
             &waitTimer, Scaled(std::llround(granted * 1000.0 * RenewShare)),
             [](void *arg) { static_cast<SipStack *>(arg)->StartAttempt(true); }, this);
